When finishFrame runs the pitches, their result lies in frame A and nothing reads the enhanced image any more. That image still stays allocated until the grain stage releases it, so it takes up device memory while the stage makes its channel planes. On large frames this raises the peak memory of a render for no benefit.

Give the enhanced image back before the grain stage starts whenever the pitches ran. If they did not run, the stage should still release it. finishTarget should keep its target for the stage as today, and finished pictures and where they lie must not change.

In finishFrame the pitches read the enhanced image and write frame A, with frame B carrying the bands. If they ran, picture is frame A, work is frame B and merge is a view packed from the start of frame A. The comment there already says that no view refers to the enhanced image at that point. Even so, release is set to f.enhanced and the release is left to grainStage.

That is late. When grain runs and the caller lends no planes, which is the case here, the stage allocates four W x H planes and releases the image in release only after the split into them. For a 3840 x 2160 frame, one RGBA float image is 132,710,400 bytes, and the four planes together need the same. With the pitches applied, frame A, frame B, the enhanced image and the planes add up to 530,841,600 bytes under the present lines. If the enhanced image goes first, the same moment needs 398,131,200 bytes. The grain engine's own allocations come on top in both cases.

The simplest fix would be an if on pitchApplied in finishFrame that resets the image and leaves release null. I don't want that, because the condition would then restate by hand what the view assignments already express. If someone later gave the enhanced image a role as work room, the flag would still say it is free, and the stage would write into released memory. I would rather decide from the assigned views themselves. settleRelease compares the image's start with picture, work, merge and frame; if one of them lies there, the image goes to the stage through release as before, and otherwise it is reset on the spot. Comparing start addresses is enough because the grain stage takes each picture as packed from the start of its buffer.

The same rule then has to hold in finishTarget, where the answer is different. After the pitches the target becomes the work image, and without them it is the picture, so one view always refers to it and settleRelease always hands it on. Freeing it early there would mean finding other work room. A padded target has frame B as its final frame, and the tail needs that frame apart from its scratch, so frame B is no safe substitute. I leave that assignment alone.

Both functions currently repeat the choice between the pitched view and the original view. Since the release now depends on those views, I want the choice made once, next to the pitch call that settles it. pitchBeforeGrain therefore returns a PitchOutcome holding the grain case, the view where the picture lies, and the other view, called vacated. finishTarget uses both views. finishFrame needs only picture, since its work room is frame B.

The early reset should be safe on the device. The pitches may still be queued when the memory is freed, but cudaFree waits for outstanding work, and the stage already relies on that when it releases right after launching the split. DeviceImage::reset makes the owning device current for the free and leaves the image empty, so the caller's owner has nothing left to free later. A null release is an accepted value for the grain stage, meaning there is nothing to release. If the grain stage throws, the image has simply gone a little sooner. Without grain the tail may use the released image as scratch only when padded, and finishFrame never sets padded.

A caller can notice one thing: after a pitch, the enhanced image is empty before the grain stage starts instead of during it. The header's description, that it goes as soon as the planes hold the picture, then describes the latest moment, and its wording could be tightened separately.

A test should run finishFrame with the pitches active and with them inactive, and check that the enhanced image is empty afterwards, that the returned view starts at frame A, and that the pixels match today's. The gain itself needs a check of device memory when the planes are made, with the pitches active. For finishTarget, a padded and an unpadded case with the pitches active would show that the target still serves as work room.

@@ -15,23 +15,47 @@
 
 namespace {
 
+// What the pitches settle for the grain stage.
+struct PitchOutcome {
+  GrainCase grainCase;
+  ImageView picture;  // where the picture lies now
+  ImageView vacated;  // the other of the pitches' image and result: free room
+};
+
 // The six pitches from `image` into `pitched` (whose room is their scratch
-// too), with `bands` as their band frame, and the grain case that follows
-// them.
-GrainCase pitchBeforeGrain(const ImageView& image, const ImageView& pitched, const ImageView& bands,
-                           bool frontCompress, Entry frontForm, GrainSize size, const RenderSettings& s) {
+// too), with `bands` as their band frame, and what follows from them,
+// whether they ran or not.
+PitchOutcome pitchBeforeGrain(const ImageView& image, const ImageView& pitched, const ImageView& bands,
+                              bool frontCompress, Entry frontForm, GrainSize size, const RenderSettings& s) {
   PitchFrames pitchFrames;
   pitchFrames.image = image;
   pitchFrames.bands = bands;
   pitchFrames.scratch = pitched.data;
   pitchFrames.linearEntry = true;
   pitchFrames.linearExit = &pitched;
-  GrainCase grainCase;
+  PitchOutcome outcome;
+  GrainCase& grainCase = outcome.grainCase;
   grainCase.pitchApplied = pitch(pitchFrames, s);
   grainCase.entry = formAfterPitch(grainCase.pitchApplied, frontForm);
   grainCase.frontCompress = frontCompress;
   grainCase.size = size;
-  return grainCase;
+  outcome.picture = grainCase.pitchApplied ? pitched : image;
+  outcome.vacated = grainCase.pitchApplied ? image : pitched;
+  return outcome;
+}
+
+// Who releases `image`, once every view of `frames` is assigned: the grain
+// stage when one of them lies in it (each is packed from its buffer's
+// start), else this call, so that the stage's planes can have the memory.
+void settleRelease(DeviceImage* image, GrainFrames& frames) {
+  const float* const start = image->get();
+  const bool used = frames.picture.data == start || frames.work.data == start || frames.merge.data == start ||
+                    frames.frame.data == start;
+  if (used) {
+    frames.release = image;
+  } else {
+    image->reset();
+  }
 }
 
 }  // namespace
@@ -39,34 +63,34 @@
 ImageView finishTarget(const TargetFinish& f, const RenderSettings& s, const SharedTables& tables) {
   const int tw = s.targetWidth, th = s.targetHeight;
   const ImageView pitched = f.frameA.within(tw, th, 4);
-  GrainCase grainCase = pitchBeforeGrain(f.target->view(), pitched, f.frameB.within(tw, th, 4), f.frontCompress,
-                                         f.frontForm, GrainSize::Target, s);
-  grainCase.padded = f.padded;
+  PitchOutcome outcome = pitchBeforeGrain(f.target->view(), pitched, f.frameB.within(tw, th, 4), f.frontCompress,
+                                          f.frontForm, GrainSize::Target, s);
+  outcome.grainCase.padded = f.padded;
   GrainFrames grainFrames;
   // The two target-size images swap roles: pitched, the picture is in frameA and the target
-  // becomes work room; otherwise the reverse.
-  grainFrames.picture = grainCase.pitchApplied ? pitched : f.target->view();
-  grainFrames.work = grainCase.pitchApplied ? f.target->view() : pitched;
+  // becomes work room; otherwise the reverse. Either way the stage needs the target.
+  grainFrames.picture = outcome.picture;
+  grainFrames.work = outcome.vacated;
   // Padding takes frameB for the full frame, so the merge moves to frameA's target-size area,
   // which is also the picture or the work image.
   grainFrames.merge = f.padded ? pitched : f.frameB;
   grainFrames.frame = f.padded ? f.frameB : ImageView{};
-  grainFrames.release = f.target;
-  return grainStage(grainCase, grainFrames, s, tables);
+  settleRelease(f.target, grainFrames);
+  return grainStage(outcome.grainCase, grainFrames, s, tables);
 }
 
 ImageView finishFrame(const FrameFinish& f, const RenderSettings& s, const SharedTables& tables) {
   const ImageView pitched = f.frameA;
-  const GrainCase grainCase =
+  const PitchOutcome outcome =
       pitchBeforeGrain(f.enhanced->view(), pitched, f.frameB, f.frontCompress, f.frontForm, GrainSize::Frame, s);
   GrainFrames grainFrames;
-  grainFrames.picture = grainCase.pitchApplied ? pitched : f.enhanced->view();
+  grainFrames.picture = outcome.picture;
   grainFrames.work = f.frameB;
   // After a pitch this view shares frameA with the picture, and no view refers to the enhanced
-  // image any more.
+  // image any more: it is released before the grain stage makes its planes.
   grainFrames.merge = f.frameA.within(s.frameWidth, s.frameHeight, f.mergeChannels);
-  grainFrames.release = f.enhanced;
-  return grainStage(grainCase, grainFrames, s, tables);
+  settleRelease(f.enhanced, grainFrames);
+  return grainStage(outcome.grainCase, grainFrames, s, tables);
 }
 
 }  // namespace qv::stage
